The test of the README's code tables only exercises replaceCodeTables on the README as it stands, where the tables should already match the list. A replacement that did nothing and still returned true would pass it. Please add cases for the rest of what the function promises: stale content between the markers gives way to the current tables, the text on both sides and the markers themselves survive, a second run changes nothing more, and a text with a marker missing or the two out of order is refused. People run this on a hand-written README, so mistakes there would be costly.

ReadmeHoldsTheTablesOfTheList takes the README, lets replaceCodeTables rewrite a copy, and treats an unchanged copy as proof that the README matches the list. That is a sound check of the README, but a weak check of the function. In the passing state, the input already holds the right tables, so the correct output equals the input.

The consequence is easy to state. Suppose replaceCodeTables returned true without touching its argument. The copy would be unchanged, and the test would read that as a README that is up to date. Worse, it would go on saying so after the list had moved on. The test therefore depends on a property that it does not establish itself: that stale content really is replaced.

The header states the contract clearly enough to test against. The part between the markers is replaced by the tables, and the function returns false when a marker is missing or out of order. It also exports kCodeTablesBegin, kCodeTablesEnd and codeTablesMarkdown, so I can build small texts and compare with the real tables without copying any marker or table text into the test. I prefer this to damaging a copy of the README, because a small document makes the expected head and tail obvious and does not vary with the README's wording.

The document I have in mind has a heading and a sentence before the begin marker, one stale row between the markers, and a sentence after the end marker. The row is "| 0 | a row the list does not print |", whose wording should never occur in a real table. After a successful call, that row must be gone and the output of codeTablesMarkdown must be present. The result must also start with the same head, begin marker included, and finish with the same tail, end marker included. With the do-nothing function from above, the stale row would still be found and the new case would fail, while the present test would pass.

I deliberately do not compare the whole result with one assembled string. That would require knowing exactly which line breaks the function puts between the markers and the tables, and the header does not promise that. Checking the head, the tail and the presence of the tables pins down what is promised and leaves that detail free. Before taking the tail with substr, I assert that the result is at least as long as head and tail together, so a badly shortened text gives a clear failure and not an exception.

Running the replacement twice deserves its own case. The tables depend on the list alone, so a second call on an already updated text has to return true and give the same text. A function that added one blank line per run would satisfy the head and tail checks, yet it would make the README grow at each update. Comparing the text after the first call with the text after the second catches that directly.

For refusals, four texts cover the ways the markers can be wrong: neither marker, only the begin marker, only the end marker, and the end marker ahead of the begin marker. For the last one, the stale row stands between the two markers, so a function that merely looked for both somewhere would accept it, whereas the contract demands false. I print the refused text in the failure message, because a loop over four inputs is otherwise hard to diagnose. I do not assert that the text is left unchanged on refusal, since the header says nothing about it.

All of this stays within the test file. The cases need only the standard string class, GoogleTest and the declarations in CodeTables.h, so no include has to change. The opening comment describes what the tests guard, so it should also mention that the tables are rewritten between the markers and nowhere else. The implementation of replaceCodeTables probably satisfies every one of these checks already, as each follows from its stated contract; what is missing is something that would notice if it stopped doing so.

@@ -1,5 +1,5 @@
 // The one list of codes: no number named twice, and a README whose tables
-// say what the list says.
+// say what the list says, rewritten between their markers and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,15 @@
     text << in.rdbuf();
     EXPECT_TRUE(in) << "cannot read " << ZANTH_README;
     return text.str();
+}
+
+// A small document with one stale row between the markers.
+const std::string kStaleRow = "| 0 | a row the list does not print |\n";
+const std::string kHead = std::string("# Codes\n\nText before.\n\n") + zanth::tools::kCodeTablesBegin;
+const std::string kTail = std::string(zanth::tools::kCodeTablesEnd) + "\n\nText after.\n";
+
+std::string staleDocument() {
+    return kHead + "\n" + kStaleRow + kTail;
 }
 
 // The numbers in a table's first cell: "21020", "20441 / 20451", "21020-21028".
@@ -89,6 +98,16 @@
     EXPECT_GT(rowsChecked, 100);  // the tables were found at all
 }
 
+TEST(CodeTables, ReplacingRefusesATextWithoutBothMarkersInOrder) {
+    const std::string begin = std::string(zanth::tools::kCodeTablesBegin) + "\n";
+    const std::string end = std::string(zanth::tools::kCodeTablesEnd) + "\n";
+    // Neither marker, only the first, only the second, and both the wrong way round.
+    for (const std::string& refused : {kStaleRow, begin + kStaleRow, kStaleRow + end, end + kStaleRow + begin}) {
+        std::string text = refused;
+        EXPECT_FALSE(zanth::tools::replaceCodeTables(text)) << "accepted:\n" << refused;
+    }
+}
+
 TEST(CodeTables, ReadmeHoldsTheTablesOfTheList) {
     const std::string text = readme();
     std::string updated = text;
@@ -99,4 +118,22 @@
                                     "`zanth-code-tables --update README.md`";
 }
 
+TEST(CodeTables, ReplacingChangesOnlyWhatStandsBetweenTheMarkers) {
+    std::string text = staleDocument();
+    ASSERT_TRUE(zanth::tools::replaceCodeTables(text));
+    EXPECT_EQ(text.find(kStaleRow), std::string::npos) << "the stale row is still there";
+    EXPECT_NE(text.find(zanth::tools::codeTablesMarkdown()), std::string::npos) << "the tables are missing";
+    ASSERT_GE(text.size(), kHead.size() + kTail.size());
+    EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+    EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
+}
+
+TEST(CodeTables, ReplacingTwiceGivesTheSameText) {
+    std::string text = staleDocument();
+    ASSERT_TRUE(zanth::tools::replaceCodeTables(text));
+    const std::string once = text;
+    ASSERT_TRUE(zanth::tools::replaceCodeTables(text));
+    EXPECT_TRUE(text == once) << "a second replacement changed the text again";
+}
+
 }  // namespace
